The cost chart of a long project is hard to read along its bottom axis. Every drawn month gets its own label, up to 120 of them, far more than fit side by side. When the project is older than that, the line starts at a sum that already includes earlier months, and the chart does not say so. Name at most twelve months, the same ones each year, with the grid lines on them, and state the drawn period beneath. If earlier months are left out, state their amount too. Projects of up to twelve months keep every label and get no extra text.

The chart draws one point per calendar month, from the first month with work to the last, and keeps at most `MaxMonths` of them, which is 120. In the loop that fills the cost series, each point also pushes its "mm/aaaa" text into `labels`, and the whole list goes to a `QBarCategoryAxis`. The number of labels is therefore always the number of points. That works for a project of a few months, but nothing short of `MaxMonths` limits it as the project grows.

A bar category axis gives each category an equal share of the width. With 120 categories on a plot about 1000 units wide, each share is a little over 8 units, and seven characters cannot fit in that at any normal font size. Qt probably shortens such labels to dots, so the axis then tells the reader nothing about when the costs arose. The line itself is still meaningful, because its shape survives at that density.

The second problem is in the cut to the last 120 months. The sum runs from `first`, but points are appended only when `m >= from`. That is the right arithmetic, because the line is compared with an estimate for the whole project. However, the first drawn point then carries money from months that are not on the chart, and only the source comment explains it. A reader would take the first month drawn for a very expensive one.

Both problems come from the same cause: the axis has no notion of a period, only a list of names. I want it to name a readable selection of months and to say in words which period is drawn and what came before it. The points must stay as they are, since `points()` is documented as one entry per month drawn.

`QBarCategoryAxis` does not suit a selection. Its categories are the positions, so dropping a name would drop a slot, and blank names would have to be made distinct. `QCategoryAxis` separates the two: each label has its own end value, and with `AxisLabelsPositionOnValue` the text sits at that value. The series already uses 0, 1, 2 and so on as x coordinates, so a label for point i simply ends at i.

For the choice of months, I prefer a step that divides the year over an even spread from the first point. With steps of 1, 2, 3, 6 or 12 months, aligned on the running month index, the same calendar months are named every year and January is always among them. An even spread could name 03/2015, 02/2016 and 01/2017, which is harder to follow. The alignment needs only a remainder, because the index is year*12+month-1 and every step divides 12.

The limit is twelve labels, so the smallest step whose twelvefold covers the count is the one to use. Up to 12 months the step is 1, up to 24 it is 2, up to 36 it is 3, up to 72 it is 6, and beyond that it is 12. Among n consecutive months, at most n divided by the step, rounded up, are multiples of it, so the limit holds wherever the project starts. The last step covers 144 months, and a `static_assert` ties that to `MaxMonths`, so that raising `MaxMonths` past it fails to compile.

I considered choosing the step from the actual plot width instead. That would require relabelling the axis each time the plot area changes, and relabelling can itself trigger another layout. A fixed limit gives the same labels at any size, including on a printed page, and twelve short labels probably fit any sensible window. If a much narrower chart ever appears, the limit is a single constant.

Take a project with 100,00 euro due every month from 03/2013 to 02/2025, which is 144 months. Today `from` falls on 03/2015, the first point is 2500,00 euro, and the axis receives 120 names from 03/2015 to 02/2025. With the new axis the points are identical, but the names are 01/2016 to 01/2025, ten in all, the first of them under the point at 10. The text beneath reads "Mesi da 03/2015 a 02/2025; il primo punto comprende 2400,00 euro dei mesi precedenti".

A short project looks almost the same as before. From 10/2024 to 02/2025 there are five points, the step is 1, and all five names stand at 0 to 4. The axis title stays empty, because no month is left unnamed and none is left out. The difference is in the grid: its lines now pass through the named months instead of between categories, which also makes it easier to read a point against its month.

The amount of the omitted months comes out of the existing loop. While the month index is below the first one drawn, the running sum is stored in an optional instead of being appended as a point. The optional is set only when something is really cut, even if the amount is zero, so the title cannot claim earlier months that do not exist. `ProjectReport::hundredths` writes the amount with a decimal comma, and the word euro follows it, as in the title of the other axis.

The range needs care, because a value axis does not add the half category that a bar axis leaves at each end. I set the start value of the first category to -0.5 and the range to run from -0.5 to the number of points minus 0.5. This keeps a single month in the middle of the plot with room on both sides. The estimate line probably counts on the same margins, so they should not change.

The point markers stay visible for every month. Now that some months have no name, the markers let the reader count from a named month to the one of interest. The year and month arithmetic is written out several times in the loop, and the new axis needs it as well, so it moves into two small helpers that the points and the labels share. `ProjectCostChart::paintOnPage` receives the report's months and probably fills its chart through `setData`, in which case the printed page gets the same labels without further work.

A test should pin down the step boundaries through the labels of the horizontal axis: 12 months give twelve names, 13 give six or seven depending on the starting month, and 120 give ten. It should also check that `points()` keeps every drawn month, and that a single month gives one name and an empty title. At 120 months the title should name the period only, while at 121 it should add the amount of the first month. Code that casts the horizontal axis to `QBarCategoryAxis` would no longer find one, and that still has to be checked.

@@ -2,18 +2,82 @@
  * Draws a project's cumulative cost per month as a line, with the estimate as a dashed level line,
  * or a centred note when there is nothing to draw. Each call to setData rebuilds the chart from
  * scratch: old series and axes are dropped, and m_points is refilled for points() and emptyNote()
- * to read back. The note is recentred whenever the plot area changes. paintOnPage builds a
- * throwaway chart in its own scene to print it at the page's proportions.
+ * to read back. The month axis names a dozen months at most, and its title says which period is
+ * drawn once some month goes unnamed or is left out. The note is recentred whenever the plot area
+ * changes. paintOnPage builds a throwaway chart in its own scene to print it at the page's
+ * proportions.
  */
 #include "compensation/ProjectCostChart.h"
 
-#include <QBarCategoryAxis>
+#include <QCategoryAxis>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+
+namespace {
+
+// The month axis names at most this many months: more would not fit side by side.
+constexpr int MaxLabels = 12;
+// The widest step between two named months is a year.
+static_assert(ProjectCostChart::MaxMonths <= 12 * MaxLabels);
+
+// Each month becomes a running index, year*12+month-1, so that the gaps between months can be
+// walked one at a time; month 12 of one year and month 1 of the next are consecutive indices.
+int monthIndex(const ProjectReport::MonthLine &line)
+{
+    return line.year * 12 + line.month - 1;
+}
+
+// "mm/aaaa" of a running index.
+QString monthName(int index)
+{
+    return QStringLiteral("%1/%2").arg(index % 12 + 1, 2, 10, QLatin1Char('0')).arg(index / 12);
+}
+
+// How many months lie from one named month to the next when count months are drawn. Every step
+// divides the year, so the same months are named each year, January among them.
+int labelStep(int count)
+{
+    for (int step : {1, 2, 3, 6}) {
+        if (count <= step * MaxLabels)
+            return step;
+    }
+    return 12;
+}
+
+// The axis under count points that stand at 0, 1, 2... from the month of index first on.
+QCategoryAxis *monthAxis(int first, int count)
+{
+    auto *axis = new QCategoryAxis;
+    // Each name, with its grid line, stands at the point of its own month.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(-0.5);
+    const int step = labelStep(count);
+    for (int i = 0; i < count; ++i) {
+        if ((first + i) % step == 0)
+            axis->append(monthName(first + i), i);
+    }
+    return axis;
+}
+
+// The title of the month axis; earlier is the sum of the months left out before the first drawn.
+// Empty when every month is drawn and named.
+QString periodText(int first, int count, std::optional<qint64> earlier)
+{
+    const QString begin = monthName(first);
+    const QString end = monthName(first + count - 1);
+    if (earlier)
+        return QStringLiteral("Mesi da %1 a %2; il primo punto comprende %3 euro dei mesi precedenti")
+            .arg(begin, end, ProjectReport::hundredths(*earlier));
+    if (labelStep(count) > 1)
+        return QStringLiteral("Mesi da %1 a %2").arg(begin, end);
+    return QString();
+}
+
+}
 
 ProjectCostChart::ProjectCostChart(QGraphicsItem *parent) : QChart(parent)
 {
@@ -44,24 +108,26 @@
     // A zero or negative estimate counts as none, and no dashed line is drawn.
     m_estimate = estimate && *estimate > 0 ? estimate : std::nullopt;
 
+    // The index of the first month drawn, and the sum of the months before it when some are cut.
+    int firstDrawn = 0;
+    std::optional<qint64> earlier;
     if (!months.empty()) {
-        // Each month becomes a running index, year*12+month-1, so that the gaps between months can
-        // be walked one at a time; month 12 of one year and month 1 of the next are consecutive
-        // indices.
-        const int first = months.front().year * 12 + months.front().month - 1;
-        const int last = months.back().year * 12 + months.back().month - 1;
-        // Only the last MaxMonths are kept: with first at 0 and last at 149, from is 30 and 120
-        // points are drawn, while the sum still includes the earlier months.
-        const int from = std::max(first, last - MaxMonths + 1);
+        const int first = monthIndex(months.front());
+        const int last = monthIndex(months.back());
+        // Only the last MaxMonths are kept: with first at 0 and last at 149, firstDrawn is 30 and
+        // 120 points are drawn, while the sum still includes the earlier months.
+        firstDrawn = std::max(first, last - MaxMonths + 1);
         qint64 sum = 0;
         auto it = months.begin();
         for (int m = first; m <= last; ++m) {
             // This relies on months being in calendar order; every line of month m is added,
             // duplicates included, and a month with no line repeats the previous sum.
-            for (; it != months.end() && it->year * 12 + it->month - 1 == m; ++it)
+            for (; it != months.end() && monthIndex(*it) == m; ++it)
                 sum += it->sums.due;
-            if (m >= from)
-                m_points.append({QStringLiteral("%1/%2").arg(m % 12 + 1, 2, 10, QLatin1Char('0')).arg(m / 12), sum});
+            if (m < firstDrawn)
+                earlier = sum;
+            else
+                m_points.append({monthName(m), sum});
         }
     }
 
@@ -71,18 +137,17 @@
         cost->setPointsVisible(true);
         QPen pen(QColor(0x1f, 0x5f, 0xa8), 3);
         cost->setPen(pen);
-        QStringList labels;
         double top = 0;
         for (int i = 0; i < m_points.size(); ++i) {
             // Amounts are kept in hundredths and drawn in euros.
             const double euro = double(m_points.at(i).second) / 100;
             cost->append(i, euro);
-            labels << m_points.at(i).first;
             top = std::max(top, euro);
         }
         addSeries(cost);
-        auto *x = new QBarCategoryAxis;
-        x->append(labels);
+        const int count = int(m_points.size());
+        auto *x = monthAxis(firstDrawn, count);
+        x->setTitleText(periodText(firstDrawn, count, earlier));
         addAxis(x, Qt::AlignBottom);
         cost->attachAxis(x);
         auto *y = new QValueAxis;
@@ -109,7 +174,8 @@
         // headroom, or is set to 1 when nothing is above zero.
         y->setRange(std::min(0.0, double(m_points.front().second) / 100), top > 0 ? top * 1.1 : 1);
         y->applyNiceNumbers();
-        x->setRange(labels.first(), labels.last());
+        // Half a month is left free at each end, so that a single month stands in the middle.
+        x->setRange(-0.5, count - 0.5);
     }
     legend()->setVisible(true);
     m_emptyNote->setText(m_points.isEmpty() ? emptyText : QString());
